`measureSong` runs both of its walks over the tracks through one loop steered by the `counting` flag. Finding which tracks hold pitched parts, counting their lines into the slices, and measuring them against those slices are all interleaved, and the reader has to replay the loop for each flag value to follow any of them. Please restructure it so that the grouping of parts by track is written once, apart from the walks, and so that counting, settling the slices and measuring read as consecutive steps. Scores, suggestions, reasons and the order of the measured parts must stay exactly as they are.

`measureSong` has a simple plan, and its own comment states it: walk each track with pitched parts once to count the lines into the song's slices, then walk it again to measure each line against them. The body does not read like that plan. It is a loop over `{true, false}` around a loop over groups of parts, and what happens inside depends on `counting`.

The flag is tested in two places at two depths. In the inner loop, `if (counting)` calls `countTrackLines` and then uses `continue` to skip the measuring code. After the inner loop, a second `if (counting)` calls `slices.settle()`. That call is the essential boundary between the two walks, because `measureTrack` needs settled slices. Yet it appears at the bottom of the body, below the measuring code that relies on it.

Between those tests sits a third job that belongs to neither walk: finding the run of parts that share a track, dropping percussion, marking the wanted channels, and skipping a track index outside `tracks`. This grouping is the only thing both walks share, and it is the reason the flag exists. If the grouping has a function of its own, the flag has no purpose left.

So I give the grouping a small function template, `forEachPitchedTrack`, which takes a callable and hands it the track, its channels and the indexes of its pitched parts. `measureSong` then calls it once to count, settles the slices, and calls it again to measure. The order of the steps is the order of the statements.

The alternative I considered is to build a list of groups up front, each with its track, its channels and its part indexes, and loop over that list twice. It would avoid grouping the parts a second time, but it keeps a record for every track with pitched parts for the length of the function. The present code reuses a single `trackParts` list instead, so for a song with very many tracks that would be a step backwards in memory. Regrouping is a linear pass over the parts, it already happens twice today, and I keep it that way.

I make the visitor a template parameter rather than a `std::function`. The function is local to this file and has two callers with different lambdas, so a template costs nothing in the interface. The `trackParts` vector stays inside the helper and is cleared for each track, and the visitor receives it as a span that is valid only during the call. The comment on the helper has to say so.

The ordering of the parts needs care. Parts normally arrive sorted by track, and only otherwise does the code build `byTrack` with a stable sort. That block is sound, so it becomes the body of `partsByTrack`, which returns an empty vector when no reordering is needed. `measureSong` calls it once and passes the result to both walks, so parts given out of order are still sorted only once. The meaning of the empty vector must be written down, since it now crosses a function boundary.

The end of the song is also a self-contained calculation, the largest `totalTicks()` of any track. I move it to `songEndOf`, so that the construction of `SongSlices` becomes one line. The starting value of 0 stays, so an empty track list still gives a song that ends at tick 0.

The conversion from a channel to an array index, `channel - 1` cast to `std::size_t`, is written out three times: where the channels are marked, where `measureTrack` reports a part, and where the parts collect their results. After the split, those three places lie in two functions that must agree with each other. I therefore name the conversion `channelSlot` and the array of flags `ChannelSet`. The alias is the same `std::array<bool, status::channelCount>` as before, so `countTrackLines` and `measureTrack` accept it unchanged.

Take three parts: index 0 on track 0, channel 1; index 1 on track 0, channel 10; index 2 on track 1, channel 2. Today the pass with `counting` true forms the group {0} with slot 0 set and then the group {2} with slot 1 set, and counts both. It then settles the slices, and the pass with `counting` false forms the same two groups and measures them. With the new structure, the visitor is called for track 0 with {0} and for track 1 with {2}, first by the counting call and then by the measuring call, with `settle()` between them. If both lines have notes, `song.pitched` is {0, 2} either way.

Now take two parts out of order: index 0 on track 1 and index 1 on track 0, both pitched and with notes. The sort gives `byTrack` as {1, 0}, so track 0 comes first and `song.pitched` ends up as {1, 0}. That holds before and after, because the helper reads the parts through the same `partAt` lookup and the measuring visitor appends results in the order of `trackParts`.

The skip condition needs an exact inversion. Today a group is passed over when `trackParts` is empty, when the track is negative, or when it is at or beyond `tracks.size()`. The helper calls the visitor only when the list is not empty, the track is at least 0 and it is below `tracks.size()`. A part that names track 5 in a song of two tracks is still ignored in both walks, and a track with only percussion is still never walked.

`channelCounts` and `channelOpenings` stay outside the measuring visitor, captured by reference, so the vectors of openings keep their capacity from one track to the next as they do now. A slot may hold an earlier track's values, but it is read only for parts in `trackParts`, whose channels were asked for in the same call. `measureTrack` hands over each channel asked for, so those slots have been written by then. The check on `noteCount` still drops parts without notes.

Because the results must not move, the existing tests of the suggestion are the right check, and they already compare scores for parts in file order with scores for shuffled parts. If I wanted to pin one thing more, it would be a song that has a percussion-only track and parts in reverse order, checking that every part gets the score it gets in file order. That case exercises the grouping, the percussion filter and the sort together.

@@ -187,6 +187,14 @@
     return group;
 }
 
+// The channels asked for of one track: channel c (1 to 16) at index channelSlot(c).
+using ChannelSet = std::array<bool, status::channelCount>;
+
+// The index of a channel (1 to 16) in an array that holds one entry for each channel.
+constexpr std::size_t channelSlot(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
 // The parts that are not percussion and have notes, in track order, each with its counts and
 // its line's opening: only these are scored and compared.
 struct MeasuredSong {
@@ -195,22 +203,19 @@
     LineOpenings lines;
 };
 
-// Measures every pitched part of `parts` against the others: two walks over each track that
-// holds some, the first counting the lines into the song's slices, the second measuring each
-// against them.
-MeasuredSong measureSong(TrackList tracks, std::span<const Part> parts) {
-    MeasuredSong song;
-    song.pitched.reserve(parts.size());
-    song.counts.reserve(parts.size());
-    song.lines.reserve(parts.size());
-    // The song runs from tick 0 to the last event of any track.
+// The tick at which a song that runs from tick 0 ends: that of the last event of any track.
+std::int64_t songEndOf(TrackList tracks) {
     std::int64_t songEnd = 0;
     for (const TMidiTrack* track : tracks) {
         songEnd = std::max<std::int64_t>(songEnd, track->totalTicks());
     }
-    SongSlices slices(songEnd);
-    // Each track is measured once per walk, for all its parts together. The parts come in track
-    // order from listParts, so an order of their own is made only for parts given otherwise.
+    return songEnd;
+}
+
+// The indexes of the parts in track order, those of one track in the order given. Empty when
+// the parts are in track order already, as they come from listParts: an order of their own is
+// made only for parts given otherwise.
+std::vector<std::size_t> partsByTrack(std::span<const Part> parts) {
     std::vector<std::size_t> byTrack;
     if (!std::is_sorted(parts.begin(), parts.end(),
                         [](const Part& a, const Part& b) { return a.id.track < b.id.track; })) {
@@ -220,56 +225,77 @@
             return parts[a].id.track < parts[b].id.track;
         });
     }
+    return byTrack;
+}
+
+// Calls `visit` once for each track that holds pitched parts, in track order, with the track,
+// the channels of those parts and their indexes in `parts`, which live only during that call.
+// `byTrack` is what partsByTrack gives for the parts.
+template <typename Visit>
+void forEachPitchedTrack(TrackList tracks, std::span<const Part> parts,
+                         std::span<const std::size_t> byTrack, Visit visit) {
     const auto partAt = [&byTrack](std::size_t position) {
         return byTrack.empty() ? position : byTrack[position];
     };
+    std::vector<std::size_t> trackParts;
+    for (std::size_t first = 0; first < parts.size();) {
+        const std::int32_t track = parts[partAt(first)].id.track;
+        ChannelSet channels{};
+        trackParts.clear();
+        for (; first < parts.size() && parts[partAt(first)].id.track == track; ++first) {
+            const std::size_t index = partAt(first);
+            if (parts[index].id.channel != percussionChannel) {
+                channels[channelSlot(*parts[index].id.channel)] = true;
+                trackParts.push_back(index);
+            }
+        }
+        if (!trackParts.empty() && track >= 0 && static_cast<std::size_t>(track) < tracks.size()) {
+            visit(*tracks[static_cast<std::size_t>(track)], channels, trackParts);
+        }
+    }
+}
+
+// Measures every pitched part of `parts` against the others: two walks over each track that
+// holds some, the first counting the lines into the song's slices, the second measuring each
+// against them.
+MeasuredSong measureSong(TrackList tracks, std::span<const Part> parts) {
+    const std::vector<std::size_t> byTrack = partsByTrack(parts);
+    SongSlices slices(songEndOf(tracks));
+    forEachPitchedTrack(
+        tracks, parts, byTrack,
+        [&](const TMidiTrack& track, const ChannelSet& channels, std::span<const std::size_t>) {
+            countTrackLines(track, channels, slices);
+        });
+    slices.settle();
+
+    MeasuredSong song;
+    song.pitched.reserve(parts.size());
+    song.counts.reserve(parts.size());
+    song.lines.reserve(parts.size());
     // What the walk over one track gives each channel, kept until its parts take it in their
     // own order.
     std::array<MeasureCounts, status::channelCount> channelCounts;
     std::array<std::vector<OpeningNote>, status::channelCount> channelOpenings;
-    std::vector<std::size_t> trackParts;
-    for (const bool counting : {true, false}) {
-        for (std::size_t first = 0; first < parts.size();) {
-            const std::int32_t track = parts[partAt(first)].id.track;
-            std::array<bool, status::channelCount> channels{};
-            trackParts.clear();
-            for (; first < parts.size() && parts[partAt(first)].id.track == track; ++first) {
-                const std::size_t index = partAt(first);
-                if (parts[index].id.channel != percussionChannel) {
-                    channels[static_cast<std::size_t>(*parts[index].id.channel - 1)] = true;
-                    trackParts.push_back(index);
-                }
-            }
-            if (trackParts.empty() || track < 0 ||
-                static_cast<std::size_t>(track) >= tracks.size()) {
-                continue;
-            }
-            if (counting) {
-                countTrackLines(*tracks[static_cast<std::size_t>(track)], channels, slices);
-                continue;
-            }
-            measureTrack(*tracks[static_cast<std::size_t>(track)], channels, slices,
-                         [&](int channel, const MeasuredPart& part) {
-                             const auto at = static_cast<std::size_t>(channel - 1);
-                             channelCounts[at] = part.counts;
-                             channelOpenings[at].assign(
-                                 part.opening.notes.begin(),
-                                 part.opening.notes.begin() +
-                                     static_cast<std::ptrdiff_t>(part.opening.count));
-                         });
+    forEachPitchedTrack(
+        tracks, parts, byTrack,
+        [&](const TMidiTrack& track, const ChannelSet& channels,
+            std::span<const std::size_t> trackParts) {
+            measureTrack(track, channels, slices, [&](int channel, const MeasuredPart& part) {
+                const std::size_t at = channelSlot(channel);
+                channelCounts[at] = part.counts;
+                channelOpenings[at].assign(
+                    part.opening.notes.begin(),
+                    part.opening.notes.begin() + static_cast<std::ptrdiff_t>(part.opening.count));
+            });
             for (const std::size_t index : trackParts) {
-                const auto at = static_cast<std::size_t>(*parts[index].id.channel - 1);
+                const std::size_t at = channelSlot(*parts[index].id.channel);
                 if (channelCounts[at].noteCount > 0) {
                     song.pitched.push_back(index);
                     song.counts.push_back(channelCounts[at]);
                     song.lines.add(channelOpenings[at]);
                 }
             }
-        }
-        if (counting) {
-            slices.settle();
-        }
-    }
+        });
     return song;
 }
 
